The loudness audit judges each factory beast from a single seed. Any further seed on the command line is silently ignored. One draw of the voice's random generator can therefore decide whether a beast is marked as outside 2 LU, and the table gives no hint of how much that draw matters.

Let the audit take several seeds in one run. The loudness figures should then cover the takes of all those seeds, and the table should show how far each beast's overall loudness moves between them. Runs with one seed or none should keep today's table layout and closing line.

The audit reads `argv[1]` as the seed, falls back to 1, and passes that number to every `renderer.render` call. The row for a beast therefore rests on four takes from one state of the random generator. The engine is seeded per take, and a take depends only on its settings and its seed, so the result is repeatable. Repeatable is not the same as representative, though: a beast with a lot of roughness or chaos probably lands at a different level with another seed, and the table cannot show that.

This matters because the last column makes a judgement. A beast more than 2 LU from the median is marked, and someone may retune it on that basis. If its loudness moves by a similar amount from seed to seed, the mark says little. Running the tool by hand for several seeds gives separate tables with separate medians, which have to be compared by eye.

I accept any number of seeds as arguments and keep 1 as the default when there are none. Each call column becomes the integrated loudness over that call's takes for all seeds, and the `whole` meter takes in everything. I prefer pooling the audio to averaging LUFS figures, because LUFS is logarithmic and the measurement is gated, so a mean of readings is not the loudness of the combined programme. `LoudnessMeter` is meant to count several takes as one programme, and `whole` already uses it that way.

The variation needs a second set of meters, one per seed, each hearing that seed's four takes in the order of `set`. That is the same sequence `whole` hears in a run with that seed alone, so each per-seed reading matches the overall figure of such a run. The difference between the highest and the lowest reading goes into the new column. I choose this range over a standard deviation because it is in LU, like the 2 LU limit beside it, and because it is easy to interpret with only two or three seeds.

The container for those meters needs some care. `LoudnessMeter` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved, and a `std::vector` of meters would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when growing at the end, which avoids a layer of pointers. The reference to `bySeed[s]` is used straight away in the inner loop.

Take the arguments `1 2`. Today only the 1 is read, and the closing line ends with `seed 1, 48000 Hz.` as if the 2 had not been typed. With the new code each beast is rendered eight times, and the closing line says `seeds 1, 2, 48000 Hz.` If a beast reads -20.3 LUFS with seed 1 and -18.1 LUFS with seed 2, its row ends in 2.2, and its overall figure comes from all eight takes together. With the single argument `7` there is one reading per beast, so the difference is 0. The column is then left out, and the header, rows and closing line keep their present form.

Some edges remain. The per-call figures now come from a `LoudnessMeter` instead of `measureLoudness`. For a single stereo take the two should agree, since that function is probably a thin wrapper around the same meter, but this still has to be checked. A beast that is silent with every seed reads minus infinity each time, and the difference would be printed as not a number; a factory beast should never be silent, so I add no special case. An argument that is not a number still becomes seed 0, as `strtoul` makes it today. Rendering time grows in proportion to the number of seeds.

A check should first compare the output for one seed before and after, which ought to be identical. It should then run two seeds separately and together, and confirm that the new column equals the difference between the two separate overall figures, within the rounding to one decimal. Repeating a seed, as in `1 1`, should give 0.0 in that column for every beast with a finite reading.

@@ -1,7 +1,8 @@
 // Loudness audit of the factory beasts: each plays a fixed set through the batch renderer (a held
-// voice key at its own pitch, Roar, Bark and Howl, 3 s each, dry, one seed) and its integrated
-// loudness is measured over the whole set. Prints a Markdown table for the README.
-//   build/vorrel_loudness_audit [seed]
+// voice key at its own pitch, Roar, Bark and Howl, 3 s each, dry) once with every seed given, and
+// its integrated loudness is measured over all those takes. Prints a Markdown table for the README;
+// with several seeds it also shows how far the loudness of the set moves between them.
+//   build/vorrel_loudness_audit [seed ...]      (seed 1 when none is given)
 #include "Beast.h"
 #include "Loudness.h"
 #include "Performance.h"
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <vector>
 
 int main (int argc, char** argv)
 {
-    const uint32_t seed = argc > 1 ? (uint32_t) std::strtoul (argv[1], nullptr, 10) : 1;
+    std::vector<uint32_t> seeds;
+    for (int i = 1; i < argc; ++i)
+        seeds.push_back ((uint32_t) std::strtoul (argv[i], nullptr, 10));
+    if (seeds.empty())
+        seeds.push_back (1);
     const double rate = 48000, seconds = 3;
     const std::vector<vrender::Performance> set {
         vrender::performanceOfKey (60, seconds, 100, "Voice"),
@@ -29,6 +37,7 @@
         juce::String name;
         std::vector<double> takes;
         double whole;
+        double spread;   // LU between the loudest and the quietest seed, each over the whole set
     };
     std::vector<Row> rows;
     for (const auto& record : vrender::factoryBeasts())
@@ -39,14 +48,27 @@
         vrender::applyOverrides (beast, {}, dry);
         vrender::TakeRenderer renderer (VorrelProcessor::stateChunk (beast.snapshot), { rate, 2 });
         vrender::LoudnessMeter whole (2, rate);
-        Row row { record.name, {}, 0 };
+        std::deque<vrender::LoudnessMeter> bySeed;   // a deque, since a meter cannot be moved
+        for (size_t s = 0; s < seeds.size(); ++s)
+            bySeed.emplace_back (2, rate);
+        Row row { record.name, {}, 0, 0 };
         for (const auto& performance : set)
         {
-            auto take = renderer.render (performance, seed, [] (double) { return true; });
-            whole.add (take->audio);
-            row.takes.push_back (vrender::measureLoudness (take->audio, rate).integrated);
+            vrender::LoudnessMeter call (2, rate);
+            for (size_t s = 0; s < seeds.size(); ++s)
+            {
+                auto take = renderer.render (performance, seeds[s], [] (double) { return true; });
+                for (auto* meter : { &call, &bySeed[s], &whole })
+                    meter->add (take->audio);
+            }
+            row.takes.push_back (call.reading().integrated);
         }
         row.whole = whole.reading().integrated;
+        std::vector<double> seedWholes;
+        for (const auto& meter : bySeed)
+            seedWholes.push_back (meter.reading().integrated);
+        const auto [quietest, loudest] = std::minmax_element (seedWholes.begin(), seedWholes.end());
+        row.spread = *loudest - *quietest;
         rows.push_back (row);
         std::fprintf (stderr, "%s\n", record.name.toRawUTF8());
     }
@@ -58,14 +80,22 @@
     const auto n = wholes.size();
     const double median = n % 2 == 1 ? wholes[n / 2] : (wholes[n / 2 - 1] + wholes[n / 2]) / 2;
 
-    std::printf ("| Beast | Voice key | Roar | Bark | Howl | All four (LUFS) | From the median (LU) |\n");
-    std::printf ("|---|---:|---:|---:|---:|---:|---:|\n");
+    const bool several = seeds.size() > 1;
+    std::printf ("| Beast | Voice key | Roar | Bark | Howl | All four (LUFS) | From the median (LU) |%s\n",
+                 several ? " Between seeds (LU) |" : "");
+    std::printf ("|---|---:|---:|---:|---:|---:|---:|%s\n", several ? "---:|" : "");
     for (const auto& r : rows)
     {
         const double off = r.whole - median;
-        std::printf ("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %+.1f%s |\n", r.name.toRawUTF8(), r.takes[0], r.takes[1],
+        std::printf ("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %+.1f%s |", r.name.toRawUTF8(), r.takes[0], r.takes[1],
                      r.takes[2], r.takes[3], r.whole, off, std::abs (off) > 2 ? " (outside 2 LU)" : "");
+        if (several)
+            std::printf (" %.1f |", r.spread);
+        std::printf ("\n");
     }
-    std::printf ("\nMedian %.1f LUFS, seed %u, %g Hz.\n", median, seed, rate);
+    juce::String seedList;
+    for (const auto seed : seeds)
+        seedList << (seedList.isEmpty() ? "" : ", ") << juce::String (seed);
+    std::printf ("\nMedian %.1f LUFS, %s %s, %g Hz.\n", median, several ? "seeds" : "seed", seedList.toRawUTF8(), rate);
     return 0;
 }
